The array tests check element ownership thinly. Fixed-size arrays are released only with strings in them, and object elements are stored at a single index of a global array. No test puts a live string's value into a plain element to show that it survives. The running products are pinned for just one two-dimensional shape. No test dimensions a descriptor a second time, either after undimensioning or in a later run.

Please extend the array tests to cover these cases and the tracked-block accounting of global arrays. A leaked, doubly released or stale element would otherwise go unnoticed. Existing checks must stay as strict.

The array tests touch two descriptor forms: global arrays, dimensioned through `__trDimArray`, and fixed-size arrays, allocated through `__trVecAlloc`. Both own a block of 32-bit words, and both must give back what the words hold according to an element tag. The rules are the same for both forms, yet the tests exercise them unevenly, and that is what I want to repair.

For fixed-size arrays, the release test builds one type with four string elements, puts a string at index 3 and frees the storage. That pins the string branch and the upper end of the loop. Nothing pins the object branch, so a `__trVecFree` that ignored object elements would pass. Nothing pins the opposite error either, where a plain integer element is treated as something to release.

For global arrays, the object part stores one reference at index 1 of a two-element array. With kind 4 the count goes 1, 2, 2, and with kind 5 it goes 2, 3, 2. A release that skipped index 0 would give the same numbers. If I store the object at both indices, kind 4 gives 1, 3, 3 and kind 5 gives 3, 5, 3, so a missed element at either end shows up as a wrong count. I also check the count right after the stores, so that a failure points to the store or to the release.

The plain kinds need a sharper probe than a zero or a small number. An integer such as 7 would probably not name a live string, so a wrong release might fail loudly or do nothing, depending on how it looks the value up. I therefore put the value of a live string into the plain element. If the storage is released as strings, `liveStringCount()` drops from 1 to 0. If it is treated as plain, the count stays at 1 and the text can still be taken at the end. Tags 1, 2 and 4 are all documented as plain, and I run each through both array forms.

The dimensioning test uses one shape, highest indices 9 and 4, giving products 10 and 50. A routine that handled only the first two dimensions would satisfy it. I add a table of shapes with one to four dimensions. Highest indices 1, 2, 3 must give 2, 6, 24, and 3, 0, 1, 4 must give 4, 4, 8, 40. The zero in the second shape matters because a highest index of 0 still means one element, so that product has to repeat the one before it.

Dimensioning twice is a case of its own, because `__trDimArray` replaces the highest indices with products. A second call on an untouched descriptor would read 10 and 50 as highest indices. The caller has to write the indices again first, and the fixture has no way to do that to an existing descriptor. I split that step out of `makeArray` into `setHighest`, which `makeArray` also uses, so there is a single place that knows where those words go.

The second dimensioning should also prove that storage is cleared. In the present test the words are zero, but the memory may simply never have been used. In the new test I fill all 50 elements with ones in every bit, undimension, and dimension again as 5 by 5. The allocator may hand the same memory back, though I do not rely on it. Whichever block comes back, all 25 words must be zero. If stale words could appear in a string array, they would later be released as strings.

The size and zero checks are now needed in several tests, so I move them into one fixture helper. It keeps the lower bound on the block size, so 50 elements still require at least 200 bytes and a rounded-up block still passes. One difference is that a fatal assertion inside a helper only leaves the helper. In the dimensioning test that is harmless, because what follows is undimensioning, which already has to accept an array without storage. Where a test writes into fixed-size storage I keep a direct `ASSERT_NE` on the address.

I considered a parameterised suite that would run both array forms through a common interface. The two forms differ where it matters, though: a global array has its storage address in the descriptor and clears it, while a fixed-size array returns the address to the caller and takes it back on release. Hiding that behind an abstraction would make failures harder to read. Small helpers for descriptors and reference counts remove the repetition and leave the entry calls in plain sight.

For fixed-size types I add a helper that takes the element count and the address of the element type. For strings and integers that address is still the registered tag word. For objects it is the user type itself, since its first word is the object tag. For the remaining plain tags a single word in `data` is enough, because only the tag is needed.

Block accounting also deserves a check on global arrays. The fixed-size test already expects one tracked block fewer after the release, but the dimensioning test only sees the storage address go back to zero. An implementation that cleared the address and forgot the block would pass. I take the count before dimensioning, expect one more afterwards, and expect the starting count again after undimensioning twice. The second call must not free anything else.

I also want two storages of the same fixed-size type alive together. The type descriptor carries no storage address, so releasing one storage must leave the other alone. Each holds one string. After the first release, one live string remains and the second storage still contains its value, and after the second release no string is left. This would expose a release that keyed on the type instead of on the address it was given.

At the end of a run, the existing close test follows a single global array. I add one with three descriptors: a string array, a two-dimensional number array and one that has already been undimensioned. All three must read storage 0 after the close. The test then creates a new run, writes the indices again and dimensions all three. The storage must be fresh and zeroed, and a string stored in the new run must be released normally. The module has to be created again in any case, because `TearDown` closes it once more.

I leave some behaviour alone on purpose. I do not dimension an array that still has storage, because nothing I know of states what should happen to the old block. I also do not count tracked blocks around the failing huge request, since whether bookkeeping happens before the failure would still have to be checked. Every expectation I add rests on the documented element tags, on the running-product rule, on the documented rules for the tracked storage block and its address, or on the allocator's promise of zeroed blocks.

@@ -12,8 +12,10 @@
 #include "language/Objects.h"
 #include "language/TrackedBlocks.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace trevok::testing {
 namespace {
@@ -21,7 +23,7 @@
 class Arrays : public LanguageTest {
 protected:
     // A global array descriptor with the highest index of each dimension.
-    trArray* makeArray(int32_t kind, std::initializer_list<int32_t> highest) {
+    trArray* makeArray(int32_t kind, const std::vector<int32_t>& highest) {
         // The words are storage address, element kind, dimension count, then one word per
         // dimension. `__trDimArray` overwrites those last words with running products, so a
         // descriptor holds its highest indices only until it is dimensioned.
@@ -29,34 +31,96 @@
         w[0] = 0;
         w[1] = static_cast<uint32_t>(kind);
         w[2] = static_cast<uint32_t>(highest.size());
-        size_t i = 3;
-        for (int32_t h : highest) w[i++] = static_cast<uint32_t>(h);
-        return reinterpret_cast<trArray*>(w);
+        trArray* array = reinterpret_cast<trArray*>(w);
+        setHighest(array, highest);
+        return array;
+    }
+    // Writes the highest index of each dimension. Needed again before a descriptor is dimensioned
+    // a second time, because its words hold products by then.
+    void setHighest(trArray* array, const std::vector<int32_t>& highest) {
+        ASSERT_EQ(static_cast<size_t>(array->dimensions), highest.size());
+        std::copy(highest.begin(), highest.end(), array->scales());
     }
     // Reads the storage address anew on each call, so it follows the descriptor. The result is
     // usable only while the array has storage.
     uint32_t* elements(trArray* array) { return guestPointer<uint32_t>(array->storage); }
 
+    // Elements take 4 bytes each. Only a lower bound is checked for the block, so one rounded up
+    // in size also passes.
+    void expectZeroedStorage(uint32_t storage, int32_t count) {
+        ASSERT_NE(storage, 0u);
+        uint32_t* w = guestPointer<uint32_t>(storage);
+        EXPECT_GE(GuestArena::instance().blockSize(w), static_cast<size_t>(count) * 4);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(w[i], 0u) << "element " << i;
+    }
+
+    // A fixed-size array type is the tag, the element count and the address of the element type,
+    // whose first word is the element's tag.
+    trVectorType* makeVectorType(int32_t count, uint32_t elementType) {
+        return reinterpret_cast<trVectorType*>(data.words({kVectorTag, word(count), elementType}));
+    }
+
     trObjectType* emptyType() { return reinterpret_cast<trObjectType*>(data.objectType({})); }
+    int32_t references(uint32_t object) { return guestPointer<trObject>(object)->references; }
 };
 
 TEST_F(Arrays, DimensioningWritesRunningProductsAndZeroedStorage) {
     trArray* array = makeArray(1, {9, 4});
+    size_t blocks = trackedBlockCount();
     call("__trDimArray", {word(array)});
     // Indices start at 0, so a highest index of 9 means 10 elements, and the second product is 10
     // * (4 + 1) = 50.
     EXPECT_EQ(array->scales()[0], 10);
     EXPECT_EQ(array->scales()[1], 50);
-    ASSERT_NE(array->storage, 0u);
-    // Fifty elements of 4 bytes need 200 bytes. Only a lower bound is checked, so a block rounded
-    // up in size also passes.
-    EXPECT_GE(GuestArena::instance().blockSize(elements(array)), 200u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(elements(array)[i], 0u);
+    expectZeroedStorage(array->storage, 50);
+    EXPECT_EQ(trackedBlockCount(), blocks + 1);
 
     call("__trUndimArray", {word(array)});
     EXPECT_EQ(array->storage, 0u);
     EXPECT_EQ(array->scales()[1], 50);      // the products stay
     call("__trUndimArray", {word(array)});  // already without storage: nothing
+    EXPECT_EQ(trackedBlockCount(), blocks);
+}
+
+TEST_F(Arrays, ProductsCoverEveryDimension) {
+    struct Case {
+        std::vector<int32_t> highest, products;
+    };
+    // A highest index of 0 still means one element, so such a dimension repeats the product
+    // before it.
+    const Case cases[] = {
+        {{0}, {1}},
+        {{6}, {7}},
+        {{0, 0}, {1, 1}},
+        {{1, 2, 3}, {2, 6, 24}},
+        {{3, 0, 1, 4}, {4, 4, 8, 40}},
+    };
+    for (const Case& c : cases) {
+        trArray* array = makeArray(kIntTag, c.highest);
+        call("__trDimArray", {word(array)});
+        const std::vector<int32_t> products(array->scales(), array->scales() + array->dimensions);
+        EXPECT_EQ(products, c.products);
+        EXPECT_EQ(array->elementCount(), c.products.back());
+        expectZeroedStorage(array->storage, c.products.back());
+        call("__trUndimArray", {word(array)});
+        EXPECT_EQ(array->storage, 0u);
+    }
+}
+
+TEST_F(Arrays, DimensioningAgainUsesTheNewIndicesAndZeroedStorage) {
+    trArray* array = makeArray(kIntTag, {9, 4});
+    call("__trDimArray", {word(array)});
+    // The arena may hand the same memory out again, so it is left full of nonzero words.
+    std::fill_n(elements(array), array->elementCount(), 0xFFFFFFFFu);
+    call("__trUndimArray", {word(array)});
+
+    setHighest(array, {4, 4});
+    call("__trDimArray", {word(array)});
+    EXPECT_EQ(array->scales()[0], 5);
+    EXPECT_EQ(array->scales()[1], 25);
+    expectZeroedStorage(array->storage, 25);
+    call("__trUndimArray", {word(array)});
+    EXPECT_EQ(array->storage, 0u);
 }
 
 TEST_F(Arrays, UndimensioningReleasesElementsByKind) {
@@ -69,36 +133,95 @@
     call("__trUndimArray", {word(strings)});
     EXPECT_EQ(liveStringCount(), 0u);
 
-    trObjectType* type = emptyType();
-    uint32_t object = call("__trObjNew", {word(type)});
+    uint32_t object = call("__trObjNew", {word(emptyType())});
     for (int32_t kind : {4, 5}) {
         trArray* objects = makeArray(kind, {1});
         call("__trDimArray", {word(objects)});
-        // Taken anew for each kind because the kind 4 round leaves a reference behind. There the
-        // count goes 1, 2, 2; for kind 5 it starts at 2, rises to 3 and returns to 2.
-        int32_t before = guestPointer<trObject>(object)->references;
-        call("__trObjStore", {word(&elements(objects)[1]), object});
+        // Taken anew for each kind because the kind 4 round leaves two references behind. There
+        // the count goes 1, 3, 3; for kind 5 it starts at 3, rises to 5 and returns to 3.
+        int32_t before = references(object);
+        for (int i : {0, 1}) call("__trObjStore", {word(&elements(objects)[i]), object});
+        EXPECT_EQ(references(object), before + 2) << kind;
         call("__trUndimArray", {word(objects)});
-        // Kind 4 holds plain values: the reference is not given back.
-        EXPECT_EQ(guestPointer<trObject>(object)->references, kind == 5 ? before : before + 1)
-            << kind;
-    }
+        // Kind 4 holds plain values: the references are not given back.
+        EXPECT_EQ(references(object), kind == 5 ? before : before + 2) << kind;
+    }
+}
+
+TEST_F(Arrays, PlainElementsAreNotReleased) {
+    // The elements hold the value of a live string, so a release by the wrong tag would show in
+    // the string count.
+    uint32_t kept = str("kept");
+    for (uint32_t tag : {kIntTag, kFloatTag, kConstTextTag}) {
+        trArray* array = makeArray(static_cast<int32_t>(tag), {2});
+        call("__trDimArray", {word(array)});
+        elements(array)[1] = kept;
+        call("__trUndimArray", {word(array)});
+        EXPECT_EQ(liveStringCount(), 1u) << "global array, tag " << tag;
+
+        trVectorType* type = makeVectorType(3, word(data.words({tag})));
+        uint32_t storage = call("__trVecAlloc", {word(type)});
+        ASSERT_NE(storage, 0u);
+        guestPointer<uint32_t>(storage)[1] = kept;
+        call("__trVecFree", {storage, word(type)});
+        EXPECT_EQ(liveStringCount(), 1u) << "fixed-size array, tag " << tag;
+    }
+    EXPECT_EQ(takeText(kept), "kept");
+    EXPECT_EQ(liveStringCount(), 0u);
 }
 
 TEST_F(Arrays, FixedSizeArraysAllocateAndReleaseByElementTag) {
-    // A fixed-size array type is the tag, the element count and the address of the element type's
-    // tag word. With four elements, index 3 below is the last one, so the release must cover the
-    // full length.
-    uint32_t* vectorType = data.words({kVectorTag, 4, tagWord("__trStrType")});
-    uint32_t storage = call("__trVecAlloc", {word(vectorType)});
+    // With four elements, index 3 below is the last one, so the release must cover the full
+    // length and pass over the null elements between.
+    trVectorType* strings = makeVectorType(4, tagWord("__trStrType"));
+    uint32_t storage = call("__trVecAlloc", {word(strings)});
     ASSERT_NE(storage, 0u);
+    expectZeroedStorage(storage, 4);
+    guestPointer<uint32_t>(storage)[0] = str("first");
     guestPointer<uint32_t>(storage)[3] = str("last");
-    // Counted after the storage and the string exist, so the freed storage is the only change the
-    // last check sees.
+    EXPECT_EQ(liveStringCount(), 2u);
+    // Counted after the storage and the strings exist, so the freed storage is the only change
+    // the last check sees.
     size_t blocks = trackedBlockCount();
-    call("__trVecFree", {storage, word(vectorType)});
+    call("__trVecFree", {storage, word(strings)});
     EXPECT_EQ(liveStringCount(), 0u);
     EXPECT_EQ(trackedBlockCount(), blocks - 1);
+}
+
+TEST_F(Arrays, FixedSizeArraysGiveObjectReferencesBack) {
+    // The object type itself is the element type: its first word is the object tag.
+    trObjectType* type = emptyType();
+    uint32_t object = call("__trObjNew", {word(type)});
+    trVectorType* objects = makeVectorType(3, word(type));
+    uint32_t storage = call("__trVecAlloc", {word(objects)});
+    ASSERT_NE(storage, 0u);
+    int32_t before = references(object);
+    size_t blocks = trackedBlockCount();
+    // The same object sits in both end elements, and each of them owns a reference of its own.
+    for (int i : {0, 2}) {
+        call("__trObjStore", {word(guestPointer<uint32_t>(storage) + i), object});
+    }
+    EXPECT_EQ(references(object), before + 2);
+    call("__trVecFree", {storage, word(objects)});
+    EXPECT_EQ(references(object), before);
+    EXPECT_EQ(trackedBlockCount(), blocks - 1);
+}
+
+TEST_F(Arrays, FixedSizeStoragesOfOneTypeAreIndependent) {
+    trVectorType* strings = makeVectorType(2, tagWord("__trStrType"));
+    uint32_t first = call("__trVecAlloc", {word(strings)});
+    uint32_t second = call("__trVecAlloc", {word(strings)});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    uint32_t kept = str("second");
+    guestPointer<uint32_t>(first)[1] = str("first");
+    guestPointer<uint32_t>(second)[1] = kept;
+    call("__trVecFree", {first, word(strings)});
+    EXPECT_EQ(liveStringCount(), 1u);
+    EXPECT_EQ(guestPointer<uint32_t>(second)[1], kept);
+    call("__trVecFree", {second, word(strings)});
+    EXPECT_EQ(liveStringCount(), 0u);
 }
 
 TEST_F(Arrays, BoundsRoutinesRaiseTheirTexts) {
@@ -127,8 +250,7 @@
     trArray* array = makeArray(kStringTag, {99});
     call("__trDimArray", {word(array)});
     elements(array)[5] = str("kept");
-    uint32_t* vectorType = data.words({kVectorTag, 8, tagWord("__trIntType")});
-    call("__trVecAlloc", {word(vectorType)});
+    call("__trVecAlloc", {word(makeVectorType(8, tagWord("__trIntType")))});
     call("__trObjNew", {word(emptyType())});
     // These results are not taken, so they stay live. Together with "kept" they make 601 strings,
     // which is why two string blocks are expected below.
@@ -154,6 +276,33 @@
     EXPECT_EQ(array->storage, 0u);
     // `TearDown` closes the module once more, so a run has to exist again by then.
     basicModule().create();
+}
+
+TEST_F(Arrays, ArraysOfAClosedRunCanBeDimensionedInTheNext) {
+    trArray* strings = makeArray(kStringTag, {2});
+    trArray* numbers = makeArray(kIntTag, {1, 1});
+    trArray* released = makeArray(kIntTag, {3});
+    for (trArray* array : {strings, numbers, released}) call("__trDimArray", {word(array)});
+    elements(strings)[2] = str("old");
+    std::fill_n(elements(numbers), numbers->elementCount(), 0xFFFFFFFFu);
+    call("__trUndimArray", {word(released)});
+
+    basicModule().close();
+    for (trArray* array : {strings, numbers, released}) EXPECT_EQ(array->storage, 0u);
+    basicModule().create();
+
+    setHighest(strings, {2});
+    setHighest(numbers, {1, 1});
+    setHighest(released, {3});
+    for (trArray* array : {strings, numbers, released}) {
+        call("__trDimArray", {word(array)});
+        expectZeroedStorage(array->storage, array->elementCount());
+    }
+    // Strings of the new run are released as usual, with nothing left over from the old one.
+    elements(strings)[2] = str("new");
+    EXPECT_EQ(liveStringCount(), 1u);
+    call("__trUndimArray", {word(strings)});
+    EXPECT_EQ(liveStringCount(), 0u);
 }
 
 // Data statements ----------------------------------------------------------
